When the window is too slow with many files, the benchmark says only that: one ratio to `--each` and one longest time to answer for the whole sending. Nobody can tell whether the time goes before the sending window comes, while the files go to the server, or until that window closes. After the two results, please also report for each of these three stages how long after the click it ends, in seconds and relative to `--each`, and the longest answer within it, with the spread over the runs. Also report the `--each` time itself. The two existing result lines, the limits and the exit status stay as they are.

The benchmark reduces a whole sending to two numbers. `Sending` holds `seconds`, the time from the click until the server has the last job's file, and `longestAnswer`, the slowest answer to any ping during the loop. `run` turns these into the medians `ratio` and `answer`, and compares them with `kBesideEach` and `kAnswer`. That is enough to decide between pass and fail, but it gives no hint about where to look after a failure.

The loop in `sentByWindow` already passes through three distinct stages. First the dialog has been clicked and the window titled "Printing on card" does not show yet. Then that window shows and the files go to the server. Finally the server has everything, and Return is pressed until the window closes. A slow first stage points to work done before sending, a slow second one to the sending itself, and a slow third one to what follows it. Today these are mixed.

Consider a run in which `--each` takes 3.00 s. The sending window comes 0.20 s after the click, the server has all files after 3.20 s and the window is gone after 3.30 s. The longest answers are 12 ms before the window comes, 140 ms while it sends and 30 ms afterwards. The present lines keep 3.20 s and 140 ms, so this run contributes a ratio of 1.07 and an answer of 140. Nothing records that the 140 ms belong to the sending.

With the new lines the same run yields three records. Their ends are 0.20 s, 3.20 s and 3.30 s, which are 0.07, 1.07 and 1.10 of `--each`, and their longest answers are 12, 140 and 30 ms. The ratio and the answer of the run are still 1.07 and 140, because `seconds()` returns the end of the `kSending` stage and `longestAnswer()` takes the maximum over the stages.

I want each stage's end measured from the click instead of each stage's own duration. The existing ratio is measured from the click, so the line for the second stage can be compared with it directly. It also avoids a negative duration: if the server were found to have everything before the window is noticed, a difference between the two moments would fall below zero, whereas two times since the click both remain true.

The moment at which the sending window comes is best taken inside `isOver`. That lambda already detects the first appearance, in order to move the focus there, and `ping` calls it while it waits. Taking the time in the loop body instead would delay it until the current ping is answered, which is exactly the delay that a blocked window makes long. For this, `measured` and `start` have to be declared before the lambda so that it can capture them. Nothing slow stands between the new place of `start` and the click.

A lost click needs no special treatment. The loop sets `start` again when it clicks a second time, and `isOver` captures `start` by reference, so the end of the first stage counts from the click that has an effect. The answers measured before the second click stay in the first stage. They count towards the overall maximum today, and they should continue to do so.

A ping can begin in one stage and be answered in the next. I assign it to the stage in which it was asked, so `measured.stage()` has to be read before `ping` is called. This matters most for the first ping after the click: the window probably handles the click first, so the answer shows how long opening the sending window blocks it. Assigning that answer to the later stage would blame the sending for it.

The end of the second stage keeps its present definition. `server.hasFile(lastJob)` is still asked once per pass, after the ping, so the value includes whatever that ping took. Checking more often might be more precise, but it would change the ratio that has a limit, and this work is meant to explain that ratio without altering it. The end of the third stage is read directly after the loop, before `succeeds()` waits for the process, so the program's own shutdown is not included.

The last stage can be very short. When the window closes during a ping, `isOver` ends the wait and the loop breaks without recording the answer, which is right because nobody answered. A run can therefore have no answer at all in that stage. Reporting 0 ms would look like an excellent result, so each stage counts its answers, runs without any are left out of that median, and a stage without answers in any run says "not measured". `bench::median` returns 0 for an empty vector, so the distinction has to be made before calling it.

A median alone hides whether the runs agree. I print the least and the most value beside it, so one outlier can be told from a stage that is slow in every run. The `--each` time belongs there as well, because a ratio can rise when the command line gets faster, and at present `base` is used for the division and then forgotten. `Run` keeps it beside the `Sending` it was measured with, so each stage is divided by the base of its own run.

The medians of the stages need careful reading. The slowest answer can fall in the first stage in one run and in the second in another, so the largest of the three stage medians need not equal the overall median. For that reason the overall answer is still computed per run and then reduced by `bench::median`, as now. The ratio of the second stage, however, is the median of the same values as the existing ratio, so the two always agree.

I considered giving the stages limits of their own, but there is no basis for choosing them, and a limit on the whole already decides the result. Printing every ping would give the most detail, but it would be too much output to read. The stage lines therefore come after the two existing lines, and neither those lines nor the returned expression depend on them.

This program is itself a measurement, so the checks are relations within its output. The second stage's ratio must equal the one in the first line, and the ends of the stages should rise in order in an ordinary run. If one run is slow only while the sending window opens, only the first stage's longest answer should stand out. A run in which the server never gets the last file must still throw "the window has not sent all", which `seconds()` being 0 ensures.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,8 @@
 // How long many files take from Print until the server has them, beside the same from the command
 // line, and for how long the window then answers nobody. Print is clicked: a button that a key
 // presses is shown as pressed for a quarter of a second by GTK, before anybody hears of it.
+// Both are told stage by stage, too, to show where to look when a limit is passed; the stages have
+// no limits of their own.
 
 namespace {
 
@@ -152,10 +156,86 @@
   std::map<Window, std::string> titles_;  // of those that show
 };
 
+/// What a sending goes through after the click, in this order.
+enum Stage { kComing, kSending, kClosing };
+
+/// What ends each stage.
+constexpr std::array<const char*, 3> kStageEnds{
+    "the window that sends comes", "the server has all files", "that window is closed"};
+
+/// What is seen of one stage.
+struct StageSeen {
+  double end = 0;            // seconds from the click; 0 while it has not ended
+  double longestAnswer = 0;  // milliseconds, of the pings asked in this stage
+  int answers = 0;
+};
+
+/// What is seen of one sending.
 struct Sending {
-  double seconds = 0;
-  double longestAnswer = 0;  // milliseconds
+  std::array<StageSeen, kStageEnds.size()> stages;
+
+  /// The seconds from the click until the server has all; 0 while it has not.
+  double seconds() const { return stages[kSending].end; }
+
+  /// The milliseconds of the longest answer in any stage.
+  double longestAnswer() const {
+    double longest = 0;
+    for (const StageSeen& each : stages) longest = std::max(longest, each.longestAnswer);
+    return longest;
+  }
+
+  /// The stage that it is in now.
+  Stage stage() const {
+    if (stages[kSending].end != 0) return kClosing;
+    return stages[kComing].end != 0 ? kSending : kComing;
+  }
+
+  /// Counts an answer after `milliseconds` to a ping that was asked in the stage `asked`.
+  void note(Stage asked, double milliseconds) {
+    StageSeen& seen = stages[asked];
+    seen.longestAnswer = std::max(seen.longestAnswer, milliseconds);
+    ++seen.answers;
+  }
 };
+
+/// One run: the files from the command line, then by the window.
+struct Run {
+  double base;  // seconds from the command line
+  Sending sending;
+};
+
+/// The median of `values` with the least and the most of them, as text. There must be some.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s (%.*f to %.*f)", decimals,
+                bench::median(values), unit, decimals, *least, decimals, *most);
+  return text.data();
+}
+
+/// Prints when each stage ends and how long the window takes to answer in it.
+void printStages(const std::vector<Run>& runs) {
+  std::vector<double> bases;
+  for (const Run& each : runs) bases.push_back(each.base);
+  std::printf("by stages, the median of %zu runs (least to most):\n", runs.size());
+  std::printf("  --each takes %s\n", spread(bases, 2, "s").c_str());
+  for (std::size_t stage = 0; stage < kStageEnds.size(); ++stage) {
+    std::vector<double> ends;
+    std::vector<double> ratios;
+    std::vector<double> answers;
+    for (const Run& each : runs) {
+      const StageSeen& seen = each.sending.stages[stage];
+      ends.push_back(seen.end);
+      ratios.push_back(seen.end / each.base);
+      // The window may close before it has answered anything in the last stage.
+      if (seen.answers > 0) answers.push_back(seen.longestAnswer);
+    }
+    const std::string answer = answers.empty() ? "not measured" : spread(answers, 0, "ms");
+    std::printf("  from the click until %s: %s, %s; longest answer in this stage: %s\n",
+                kStageEnds[stage], spread(ends, 2, "s").c_str(),
+                spread(ratios, 2, "of --each").c_str(), answer.c_str());
+  }
+}
 
 /// Clicks Print in the dialog, then presses Return until the window that sends is closed by it:
 /// that is Close, which comes and has the focus when all is sent.
@@ -169,14 +249,17 @@
     manager.ping(dialog, [] { return false; });
   }
   manager.focus(dialog);
+  Sending measured;
+  auto start = Clock::now();
   Window sending = None;
   const auto isOver = [&] {
     const Window now = manager.shown("Printing on card");
-    if (sending == None && now != None) manager.focus(sending = now);
+    if (sending == None && now != None) {
+      measured.stages[kComing].end = secondsSince(start);
+      manager.focus(sending = now);
+    }
     return sending != None && now == None;
   };
-  Sending measured;
-  auto start = Clock::now();
   auto lastKey = start;
   manager.clickLastButton(dialog);
   while (!isOver()) {
@@ -184,17 +267,20 @@
       start = Clock::now();
       manager.clickLastButton(dialog);
     }
+    const Stage asked = measured.stage();  // the next may begin before the answer
     const double answer = manager.ping(dialog, isOver);
-    if (measured.seconds == 0 && server.hasFile(lastJob)) measured.seconds = secondsSince(start);
+    if (measured.seconds() == 0 && server.hasFile(lastJob))
+      measured.stages[kSending].end = secondsSince(start);
     if (isOver()) break;
-    measured.longestAnswer = std::max(measured.longestAnswer, answer);
+    measured.note(asked, answer);
     if (sending != None && Clock::now() - lastKey > kBetweenKeys) {
       manager.press(XK_Return);
       lastKey = Clock::now();
     }
     std::this_thread::sleep_for(kBetweenPings);
   }
-  if (!program.succeeds() || measured.seconds == 0)
+  measured.stages[kClosing].end = secondsSince(start);
+  if (!program.succeeds() || measured.seconds() == 0)
     throw std::runtime_error("the window has not sent all");
   manager.waitUntil([&] { return manager.shown("Print on card") == None; });
   return measured;
@@ -223,11 +309,13 @@
   WindowManager manager;
   std::vector<double> ratios;
   std::vector<double> answers;
+  std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
     const double base = secondsOf(each);
     const Sending sending = sentByWindow(manager, server, 2 * kFiles * (i + 1), window);
-    ratios.push_back(sending.seconds / base);
-    answers.push_back(sending.longestAnswer);
+    ratios.push_back(sending.seconds() / base);
+    answers.push_back(sending.longestAnswer());
+    runs.push_back({base, sending});
     test::runCommand("cancel -a -x");
   }
   const double ratio = bench::median(ratios);
@@ -236,6 +324,7 @@
               kBesideEach);
   std::printf("the window's longest time to answer meanwhile: %.0f ms (at most %.0f)\n", answer,
               kAnswer);
+  printStages(runs);
   return ratio <= kBesideEach && answer <= kAnswer ? 0 : 1;
 }
 
